Two of the picker's end-to-end tests can pass on a broken program. With Find=0, Enter is never pressed, so a picker that inserts nothing goes unnoticed. A drop-down that loses names while found entries are open goes unnoticed too. Both regressions should fail the tests.

The test that runs with Find=0 moves down to "greeting", checks that Tavrin.ini is unchanged and stops there. It never presses Enter, so it says nothing about whether the chosen name still leads to its text. Inserting text is what the picker is for, and the setting is meant to turn off searching only. The other gap is in the test that types "sig " and waits for lines 3 and 5. It goes straight on to VK_BACK, and nothing between the two looks at the drop-down while the found entries are open.

Two faulty programs show the difference. Suppose that with Find=0 Enter closes the picker and inserts nothing. The present test passes, because its last check is the ini text. With the new steps, Inserted gives something other than "Dear Sir or Madam," and the test fails. Suppose instead that "sig " cuts the drop-down to the two matching names and VK_BACK fills it again. The present checks around that key see a hidden found list and the field "sig" with the caret at 3, so they pass. A count taken before VK_BACK gives 2 instead of 7 and fails.

For Enter I cover two ways of reaching a name, since they can break separately: one chosen with Down and one typed in full. The typed case needs its own test, because Enter ends the picker and Inserted waits for that exit. I use "address", whose text is "1-1 Chiyoda, Tokyo". I leave out the repeated name "sig", because which of its lines a lookup by name takes is a separate question. I also leave out Enter on "attached", because the answer to an unknown name is not what this setting is about.

The ini check stays ahead of Enter, so it still covers the time while the picker is open. I don't repeat it after the exit, since whether the program saves anything else there still has to be checked. The count goes through Eventually because the drop-down is probably filled separately from the search. That does not hide a shortened list: the text stays "sig " while it polls, so a list cut to the matches stays short until the deadline. The expected values come from the list of seven entries that these tests already use, so a correct program should pass without any change to it.

@@ -130,6 +130,8 @@
   ASSERT_TRUE(run.Ready()) << "no editor or no picker window";
   run.picker().Type("sig ");
   ASSERT_EQ(WaitForFound(run.Id(), Shown({3, 5})), Shown({3, 5}));
+  EXPECT_EQ(Eventually([&] { return run.picker().EntryCount(); }, 7), 7)
+      << "the drop-down lost names while the found entries are open";
   run.picker().Press(VK_BACK);
   EXPECT_EQ(WaitForFound(run.Id(), kHidden), kHidden);
   EXPECT_EQ(Eventually([&] { return run.picker().Field(); }, FieldState{"sig", 3, 3}), (FieldState{"sig", 3, 3}));
@@ -164,6 +166,20 @@
   run.picker().Press(VK_DOWN);
   EXPECT_EQ(Eventually([&] { return run.picker().Field().text; }, std::string("greeting")), "greeting");
   EXPECT_EQ(folder.Read("Tavrin.ini"), "[View]\r\nFind=0\r\n") << "the setting is only read";
+  run.picker().Press(VK_RETURN);
+  EXPECT_EQ(run.Inserted("Dear Sir or Madam,"), "Dear Sir or Madam,");
+}
+
+// The same for a name typed in full, with no move through the list before Enter.
+TEST(Finding, FindOffEnterInsertsTheTextOfATypedName) {
+  const ProgramFolder folder;
+  folder.Write("Tavrin.ini", "[View]\r\nFind=0\r\n");
+  folder.Write("tavrin.dat", kLetters);
+  const EditorAndPicker run(folder);
+  ASSERT_TRUE(run.Ready()) << "no editor or no picker window";
+  run.picker().Type("address");
+  run.picker().Press(VK_RETURN);
+  EXPECT_EQ(run.Inserted("1-1 Chiyoda, Tokyo"), "1-1 Chiyoda, Tokyo");
 }
 
 // A Unicode list: words with characters beyond the code page and a surrogate pair.
